When the home folder or the program's own location cannot be determined, the error says just "unknown path", whatever went wrong. A user cannot tell an account missing from the password database from a database that cannot be read, or from an unreadable /proc/self/exe. Failures should still begin with "unknown path" but go on to give the cause, including the system's reason where there is one and the XDG variable that was tried. A password entry too long for the first buffer, or a look-up interrupted by a signal, should also no longer be taken for a missing account.

Every failure in `home_dir` and `current_exe` goes through `unknown()`, which takes no argument and returns the bare `kUnknownPath` text. At each of those returns the code knows something useful, such as an `ec`, a return value from `getpwuid_r`, or the fact that `HOME` was not usable, and it drops all of it. The person who reads the message learns that a path is missing, but not which path or why.

The password look-up has a second weakness, and it is more than a matter of wording. Both `account_text` and `home_dir` size their buffer from `_SC_GETPW_R_SIZE_MAX`, or use 16384 when `sysconf` gives nothing positive, and then call `getpwuid_r` once. That value is only a suggested starting size. When an entry does not fit, the call returns `ERANGE`, and the present condition `getpwuid_r(...) == 0 && found != nullptr` treats this exactly like an account that does not exist. An interrupted call that returns `EINTR` is treated the same way.

Suppose `sysconf` suggests 1024 bytes and account 1000, named builder with the home folder /home/builder, has an entry that needs about 1500 bytes. Today `account_text(1000)` gives "1000", and `home_dir()` with `HOME` unset fails with "unknown path", although the database holds both answers. With a retry, the second attempt uses 2048 bytes and succeeds, so the results become "builder (1000)" and /home/builder.

Since both functions contain the same look-up, I put it in one helper, `password_entry`, instead of adding the same retry loop twice. It copies the name and the home folder into strings, because the pointers in `passwd` refer to the buffer, which is gone once the helper returns. It also keeps two facts apart that the present code merges: whether the account is listed, and which error stopped the look-up.

The buffer doubles on `ERANGE` only while it is smaller than `kMaxPasswordBuffer`, which is 1 MiB. Without a bound, a broken source of accounts that always answers `ERANGE` would make the program allocate without end. At the bound the error is kept and reaches the message. `EINTR` simply repeats the call with the same buffer. `ENOENT` and `ESRCH` need separate care, because some systems return them for an account that has no entry. I count them as not listed, so that the message does not blame the database for a missing account.

`account_text` has no way to fail, and it should not gain one. It is used to word messages, among them the single-instance refusal that names a folder's owner, so falling back to the number alone remains right when the look-up fails. Its format for a named account does not change either: the name, then the number in parentheses. An entry with an empty name still falls through to the number, because the helper leaves `name` empty in that case.

In `home_dir`, `HOME` keeps its priority, and a `home` field that starts with a slash is accepted as before. The remaining cases become three different sentences: the database cannot be read, it does not list the account, or it gives no absolute home folder. Each one starts by saying that `HOME` holds no absolute path, since that is the setting a user can correct most easily. For an unlisted account 4711 with no usable `HOME`, "unknown path" becomes "unknown path: HOME holds no absolute path, and the password database does not list the account 4711".

An XDG look-up reaches `home_dir` only after `xdg_folder_variable` has rejected its variable, so that variable belongs in the message as well. `xdg_or_home` therefore adds it to the home folder's error. For the data folder the text then ends with "; XDG_DATA_HOME holds no absolute path either". This helps because the window code looks up both the data and the cache folder, and two identical messages would not say which of them failed. Setting that variable is also a real remedy when an account has no home folder.

`current_exe` has two branches. When the dynamic loader was started by hand, the name in `AT_EXECFN` may be missing, or `canonical` may fail on it. The second message should quote the name in `ran`, because a relative name stops resolving once the working folder has changed, and seeing it makes that cause recognisable. If `ran` is "./kestrune" and no such file exists from the current folder, the failure becomes "unknown path: the program ./kestrune, run by the dynamic loader, cannot be resolved: No such file or directory". I no longer test that result for being absolute, since `std::filesystem::canonical` returns an absolute path whenever it succeeds.

For /proc/self/exe I separate the failed read, which has an error code, from a link whose value is not absolute, which has none. Printing `ec.message()` for the second case would report success inside an error message. The explicit `path.empty()` test becomes unnecessary, because an empty path is not absolute and is rejected by the same condition.

I considered replacing "unknown path" altogether, but the header documents `kUnknownPath` as the text these look-ups fail with, so I keep it at the front and put the cause after a colon. Code that looks for it at the start of the message keeps working. A comparison for exact equality would not, so it still has to be checked that nothing relies on one. I leave off a final full stop because the present text has none, and callers probably place it inside sentences of their own. The return types stay the same, so `resource_dir` and the other users of these functions need no adjustment.

Tests should pin down the parts that can be arranged without special privileges. With `HOME` set to an absolute path, `home_dir` returns that path, and `account_text` for a number that no database lists returns just the number. Under such an unlisted account, with `HOME` and `XDG_DATA_HOME` unset, the data folder look-up should fail with a text that starts with `kUnknownPath` and names both variables. The `ERANGE` retry needs a password entry longer than the suggested buffer, which is probably easiest to provide in a container.

@@ -16,8 +16,45 @@
 namespace kestrune::os {
 namespace {
 
-std::expected<std::filesystem::path, std::string> unknown() {
-  return std::unexpected(std::string(kUnknownPath));
+// What the password database holds on an account.
+struct PasswordEntry {
+  bool listed = false;  // the database lists the account
+  int error = 0;        // the system's error when the look-up itself failed
+  std::string name;     // the user name, empty when there is none
+  std::string home;     // the home folder, empty when there is none
+};
+
+// The largest buffer an entry is read into; one that needs more is an error.
+constexpr std::size_t kMaxPasswordBuffer = 1024 * 1024;
+
+PasswordEntry password_entry(uid_t uid) {
+  // The system's size is a suggestion: a longer entry is read again with more room.
+  const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  while (true) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kMaxPasswordBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    PasswordEntry result;
+    if (error == 0 && found != nullptr) {
+      result.listed = true;
+      if (found->pw_name != nullptr) result.name = found->pw_name;
+      if (found->pw_dir != nullptr) result.home = found->pw_dir;
+    } else if (error != ENOENT && error != ESRCH) {  // some systems' words for "not listed"
+      result.error = error;
+    }
+    return result;
+  }
+}
+
+// The failure of a look-up: the text common to all, then what stood in the way.
+std::expected<std::filesystem::path, std::string> unknown(const std::string& reason) {
+  return std::unexpected(std::string(kUnknownPath) + ": " + reason);
 }
 
 // The base folder to make this account's folders in, when this account may (the real
@@ -32,7 +69,7 @@
   if (auto value = xdg_folder_variable(variable)) return own_folder(std::move(*value));
   auto home = home_dir();
   if (!home) {
-    return home;
+    return std::unexpected(home.error() + "; " + variable + " holds no absolute path either");
   }
   return own_folder(*home / fallback);
 }
@@ -81,13 +118,9 @@
 }
 
 std::string account_text(uid_t uid) {
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_name != nullptr && found->pw_name[0] != '\0') {
-    return std::string(found->pw_name) + " (" + std::to_string(uid) + ")";
+  const PasswordEntry entry = password_entry(uid);
+  if (!entry.name.empty()) {
+    return entry.name + " (" + std::to_string(uid) + ")";
   }
   return std::to_string(uid);
 }
@@ -96,15 +129,16 @@
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
     return std::filesystem::path(home);
   }
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-    return std::filesystem::path(found->pw_dir);
+  const uid_t uid = getuid();
+  const PasswordEntry entry = password_entry(uid);
+  if (entry.home.starts_with('/')) return std::filesystem::path(entry.home);
+  const std::string account = account_text(uid);
+  const std::string reason = "HOME holds no absolute path, and the password database ";
+  if (entry.error != 0) {
+    return unknown(reason + "cannot be read for the account " + account + ": " + std::strerror(entry.error));
   }
-  return unknown();
+  if (!entry.listed) return unknown(reason + "does not list the account " + account);
+  return unknown(reason + "gives no absolute home folder for the account " + account);
 }
 
 std::expected<std::filesystem::path, std::string> local_app_data_dir() {
@@ -132,15 +166,17 @@
   // in AT_EXECFN, relative to the working folder the program started in.
   if (::getauxval(AT_BASE) == 0) {
     const char* ran = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
-    if (ran == nullptr || *ran == '\0') return unknown();
+    if (ran == nullptr || *ran == '\0') return unknown("the dynamic loader gives no name for the program it ran");
     auto path = std::filesystem::canonical(ran, ec);
-    if (ec || !path.is_absolute()) return unknown();
+    if (ec) {
+      return unknown("the program " + std::string(ran) + ", run by the dynamic loader, cannot be resolved: " +
+                     ec.message());
+    }
     return path;
   }
   auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec || path.empty() || !path.is_absolute()) {
-    return unknown();
-  }
+  if (ec) return unknown("the link /proc/self/exe cannot be read: " + ec.message());
+  if (!path.is_absolute()) return unknown("the link /proc/self/exe names no absolute path");
   return path;
 }
 
